The team comparison page sets eighteen statistics of both teams side by side, but both values of a row are drawn in the same white. To see which team is ahead in a row, the player has to read and compare the two numbers while scrolling. Show the higher value of each row in the menu's yellow when the page opens, and leave both white when they are equal. Rows that show two numbers with a slash go by the first number. The colour only means higher, not better. The cell texts must stay as they are.

The page exists to compare two teams, yet it leaves the comparing to the player. TEAMCMP_InitRow gives the left value, the label and the right value the same GMCOLOUR_WHITE, and TEAMCMP_Open sets no other text colour on a row after that call. The player gets two strings at opposite ends of a 390-wide row and has to work out which one is larger. Pointing at the higher value is a natural job for this page, because it already holds both teams' records when it builds a row.

The obstacle is that no numeric value survives the formatting. TEAMCMP_FormatCell reads the counters, does the arithmetic for the ratio and the sum inside its switch, and prints straight into the text buffer. By the time TEAMCMP_Open has g_cells filled, it only has characters. Comparing those strings would be wrong: "9" sorts after "10", and a cell such as "12 / 30" is not a single number at all.

I could repeat the arithmetic in a second function made only for the comparison. Then the ratio formula would exist twice, and a later change to one copy could colour a cell that contradicts its own text. So I separate reading from printing. A small readCell returns a Reading with two numbers, lead and rest, and both the formatter and the colouring use it. What is compared is then the number that the cell prints first, or in the Time case the seconds it prints as minutes and seconds, or in the Ratio case the per-thousand value it prints as tenths.

For the kinds, lead follows from what each cell shows. Value and Time have one counter, so lead is that counter and rest is 0. Ratio keeps its per-thousand result in lead. Pair has lead from offset a and rest from offset b. ShareOfBoth has this team's counter in lead and the sum of both teams in rest, which is why readCell needs the other team's record as well.

Pair needs a decision, because two numbers can be ranked in more than one way. Comparing a divided by b would bring in a rate that the cell does not show, and a team with "1 / 1" would be marked over one with "3 / 8", which looks odd next to the printed text. I let the first number decide and use no tie-break, so "3 / 5" against "3 / 8" stays unmarked. I put this rule in the comment above kRows, since whoever chooses the order of a Pair's offsets now also chooses what is compared.

ShareOfBoth shows the refactoring well. With 12 for the visitors and 18 for the home team, the present code prints "12 / 30" on the left and "18 / 30" on the right, both white. Under the new code the readings are 12 with 30 and 18 with 30, so the texts are identical to today's. The right cell turns yellow because 18 is greater than 12. The second number is the same for both teams, so it could never decide anything.

For Ratio, take 2 of 3 on the left and 3 of 8 on the right. The integer division gives 666 and 375, printed as "66.6" and "37.5", and that stays the same. The left cell becomes yellow because 666 is greater than 375. The zero divisor still gives 0 and prints "0.0", so a team with nothing to divide by simply counts as 0 in the comparison.

Ties matter more than they first seem to. At the start of a match the counters are presumably all zero, and a page where one side is yellow in every row would be misleading, so equal values leave both texts white. For Ratio I compare the truncated per-thousand value rather than cross-multiplying the counters. 1 of 3 and 333 of 1000 both give 333 and both print "33.3", and marking one of two identical texts would look like a bug.

I deliberately mark the higher value and not the better one. Saying which direction is good would need a judgement per row, and kRows holds only label numbers, a cell kind and offsets. For some statistics a high number is probably nothing to be proud of, and a colour that claims otherwise would be wrong. A neutral rule is honest for every row, and the comment on the new helper says so.

For where to apply the colour, the obvious idea is to pass it into TEAMCMP_InitRow. Its signature is declared in the header, though, and teampages_test.cpp calls it directly with plain strings, so I leave the function's contract alone: it still produces three white texts. TEAMCMP_Open then calls markHigher on the finished row, and that recolours one text item through GMENU_SetTextColour, which controls.h already offers. The colour is GMCOLOUR_YELLOW from the same header, so the page introduces no shade of its own.

markHigher has to know which items of the control are the value texts. TEAMCMP_InitRow currently writes them at 1 + i, behind the grey box at item 0. I name the two ends kLeftText and kRightText and let the initialising loop start from kLeftText, so that the function that fills the items and the one that recolours them share the same numbering. The label between them is never touched.

There is one failure path to respect. TEAMCMP_InitRow returns without writing anything when GMENU_InitKindControl fails, which that function's declaration describes as the control or its items being missing. Today such a row just has no content. Indexing its items afterwards would turn that into a crash, so markHigher returns at once when the control has no items.

Left and right must also match the cells. In TEAMCMP_Open the left text is g_cells[0][i], formatted with away as the team, and the right text is g_cells[1][i], formatted with home. So markHigher takes away first and home second. Swapping them would colour the wrong side in every unequal row without breaking any text, which makes this the mistake most worth guarding against.

The existing checks of TEAMCMP_FormatCell should hold unchanged, because each kind prints the same format with the same numbers, and a null record or a bad row still yields the empty string before anything is read. A new test would best open the page with known records in g_GameData and look at the value items' colours. It should cover a Value row led by the visitors, a Ratio row whose two sides truncate to the same number, a Pair row with equal first numbers, and a ShareOfBoth row led by the home team. How a draw item's colour can be read back in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the page that sets the two teams' match statistics side by side. A constant table drives
  * it: a row names its label, its format and the record offsets to read. Opening the page formats
  * every row twice, once for each team with the other as opponent, into static buffers that the row
- * controls then show. The rows are allocated apart from the page's five controls and hang under a
- * scroll list, and the finished set is handed to GMPAGE_Open last.
+ * controls then show, and colours the higher of each row's two values. The rows are allocated apart
+ * from the page's five controls and hang under a scroll list, and the finished set is handed to
+ * GMPAGE_Open last.
  */
 #include "cmn/ingame_ui/teamcmp.h"
 
@@ -35,7 +36,8 @@
     std::uint8_t a, b;
 };
 // The index is the row number on the page and in TEAMCMP_Label, so moving an entry moves the row.
-// For Pair, a is printed before b.
+// For Pair, a is printed before b, and a alone decides which team's cell is coloured as the
+// higher one.
 constexpr Row kRows[TEAMCMP_ROWS] = {
     {272, Cell::Value, 2, 0},  {74, Cell::Value, 0, 0},         {382, Cell::Ratio, 2, 0},
     {383, Cell::Pair, 22, 20}, {384, Cell::Time, 26, 0},        {385, Cell::Value, 8, 0},
@@ -59,6 +61,52 @@
     return std::int16_t(LE_load16(record + at));
 }
 
+// The numbers a cell shows, before any text is made of them. The two teams are compared by lead;
+// rest is the number after the slash, 0 for the kinds that have none.
+struct Reading {
+    std::int32_t lead, rest;
+};
+
+Reading readCell(const Row& r, const std::uint8_t* team, const std::uint8_t* other) {
+    const std::int32_t a = field(team, r.a);
+    switch (r.cell) {
+    case Cell::Ratio: {
+        // Per 1000; nothing to divide by counts as 0. Integer division cuts rather than rounds:
+        // 2 of 3 gives 666, 3 of 8 gives 375.
+        const std::int32_t b = field(team, r.b);
+        return {b ? a * 1000 / b : 0, 0};
+    }
+    case Cell::Pair:
+        return {a, field(team, r.b)};
+    case Cell::ShareOfBoth:
+        // The second number is the sum for both teams.
+        return {a, a + field(other, r.a)};
+    case Cell::Value:
+    case Cell::Time:
+        break;
+    }
+    return {a, 0};
+}
+
+// The items of a row control that hold its two values; the box is item 0, the label lies between.
+constexpr int kLeftText = 1;
+constexpr int kRightText = 3;
+
+// Colours the higher value of a finished row; equal values both stay white. Higher is not meant
+// as better: the table does not say which way a statistic is good.
+void markHigher(GmenuControl& control, const Row& r, const std::uint8_t* left,
+                const std::uint8_t* right) {
+    // A row whose set-up failed has no items to colour.
+    if (!control.items)
+        return;
+    const std::int32_t leftLead = readCell(r, left, right).lead;
+    const std::int32_t rightLead = readCell(r, right, left).lead;
+    if (leftLead == rightLead)
+        return;
+    const int item = leftLead > rightLead ? kLeftText : kRightText;
+    GMENU_SetTextColour(&control.items[item], GMCOLOUR_YELLOW);
+}
+
 } // namespace
 
 std::int32_t TEAMCMP_Label(std::int32_t row) {
@@ -75,30 +123,22 @@
     if (!team || !other || row < 0 || row >= TEAMCMP_ROWS)
         return;
     const Row& r = kRows[row];
-    const std::int32_t a = field(team, r.a);
+    const Reading v = readCell(r, team, other);
     switch (r.cell) {
     case Cell::Value:
-        std::snprintf(text, size, "%d", a);
-        break;
-    case Cell::Ratio: {
-        // Per 1000, shown to a tenth; nothing to divide by shows 0.0.
-        const std::int32_t b = field(team, r.b);
-        // Integer division cuts rather than rounds: 2 of 3 gives 666 and prints "66.6", 3 of 8
-        // gives 375 and prints "37.5".
-        const std::int32_t x = b ? a * 1000 / b : 0;
-        std::snprintf(text, size, "%d.%d", x / 10, x % 10);
-        break;
-    }
+        std::snprintf(text, size, "%d", v.lead);
+        break;
+    case Cell::Ratio:
+        // Per 1000, shown to a tenth: 666 prints "66.6", and 0 prints "0.0".
+        std::snprintf(text, size, "%d.%d", v.lead / 10, v.lead % 10);
+        break;
     case Cell::Pair:
-        std::snprintf(text, size, "%d / %d", a, field(team, r.b));
+    case Cell::ShareOfBoth:
+        // As a share, 12 against the opponent's 18 prints "12 / 30".
+        std::snprintf(text, size, "%d / %d", v.lead, v.rest);
         break;
     case Cell::Time:
-        GMSTAT_Time(a, text, size);
-        break;
-    case Cell::ShareOfBoth:
-        // The second number is the sum for both teams: 12 against the opponent's 18 prints "12 /
-        // 30".
-        std::snprintf(text, size, "%d / %d", a, a + field(other, r.a));
+        GMSTAT_Time(v.lead, text, size);
         break;
     }
 }
@@ -118,8 +158,8 @@
     } texts[3] = {{0, 0x10, left}, {width / 2 + 1, 0x11, label}, {width, 0x12, right}};
     // With width 390 and height 20 the texts land at x 0, 196 and 390, all at y 12.
     for (int i = 0; i < 3; ++i)
-        GMENU_InitText(&control->items[1 + i], texts[i].x, height / 2 + 2, texts[i].align, 0x100, 1,
-                       texts[i].text, GMENU_MenuFont(), GMCOLOUR_WHITE, 0, 1.0f);
+        GMENU_InitText(&control->items[kLeftText + i], texts[i].x, height / 2 + 2, texts[i].align,
+                       0x100, 1, texts[i].text, GMENU_MenuFont(), GMCOLOUR_WHITE, 0, 1.0f);
 }
 
 void TEAMCMP_Open(std::int32_t*) {
@@ -147,6 +187,8 @@
         TEAMCMP_FormatCell(home, away, g_cells[1][i], TEAMCMP_CELL, i);
         TEAMCMP_InitRow(&rows[i], g_cells[0][i], g_labels[i], g_cells[1][i], 0, 20 * i, 390, 20,
                         STATS_OnBack);
+        // In the order of the cells: the visitors on the left, the home team on the right.
+        markHigher(rows[i], kRows[i], away, home);
     }
     // The list is 160 high, which fits eight of the 20-high rows; all eighteen together take 360.
     GMENU_InitPageScrollList(&c[3], rows, TEAMCMP_ROWS, 8, 80, 120, 390, 160, STATS_OnBack);
